Putting an item on a tower and taking it off are meant to be exact mirror images, but in `Buff` only part of that rule lives in one place. The linked-tower check and the handling of `BuffCanSkillCrit` are written out once per direction, and the shared code tracks the direction in two variables, one for the float terms and one for the int terms. Please simplify this so that a future change to what an item does to its tower cannot be made for one direction and forgotten for the other. Behaviour must stay exactly as it is.

`AddEffect` and `DeleteEffect` should differ only in direction. Today each one checks `buffDrag` and `buffDrag->TowerBuff`, calls `Apply` with 1 or -1, and then writes `BuffCanSkillCrit` itself if `canskillCrit` is set. The numeric terms are therefore shared, while the check and the flag exist twice. Someone who adds a second flag-like effect next to the existing one has to remember to write its counterpart in the other function, and nothing in the code would remind them.

`Apply` has a smaller awkwardness of its own. It receives a float `sign`, and it derives an int `step` from it because `BuffCD` and `sheepnum` are ints. Every new term then needs the author to choose between the two multipliers. If they pick `sign` for an int term, the product and the sum go through float, which still compiles and only loses exactness for large values. The comment about whole products is there to explain this choice, which the code could make unnecessary.

I want `Apply` to own the whole rule: the check for a linked tower, the seven numeric terms and the skill-crit flag. `AddEffect` then becomes `Apply(1)` and `DeleteEffect` becomes `Apply(-1)`. The flag turns into one assignment of the direction, guarded by `canskillCrit` as before. `Apply` keeps its float parameter, because its signature is declared in the class header and changing it would spread a local cleanup into a second file. Inside, the parameter is read once, as `sign > 0`, which is the same test that picks `step` today.

For the terms I use a small function template, `ShiftTerm`, in the unnamed namespace. It takes the term, the value and the direction, and either adds or subtracts. Both the term and the value are deduced as the same type `T`, so a float term stays in float arithmetic and an int term stays in int arithmetic. Pairing an int value with a float term does not compile, because the deduction conflicts. That replaces the choice between two multipliers with something the compiler checks.

I considered keeping the multiplications and moving only the check and the flag. That would remove the duplication between the two public functions, but it would leave `sign` and `step` side by side. I also considered a table of member pointers that pairs each item field with its tower term. With five float pairs and two int pairs it would need two tables or a variant, which is more machinery than seven plain calls deserve. The calls also keep each pair of names on one line, where a wrong pairing is easy to spot.

Take an item with `Buffdamage` 20, `BuffCD` 1 and `canskillCrit` true, on a tower whose `AddBuffdamage` is 5, `BuffattackCDAdd` is 2 and `BuffCanSkillCrit` is false. Under the present code `AddEffect` gives 5 + 1 * 20 = 25 and 2 + 1 * 1 = 3, and sets the flag to true. `DeleteEffect` then gives 25 + -1 * 20 = 5 and 3 + -1 * 1 = 2, and sets the flag to false. Under the new code the results are 5 + 20 = 25 and 2 + 1 = 3 with the flag true, then 25 - 20 = 5 and 3 - 1 = 2 with the flag false. Subtracting a float gives the same result as adding its negation, so fractional values do not drift from what they give now either.

Some edge cases have to survive. An empty `buffDrag`, which is the normal state of the electric item, must still make both calls do nothing, and so must a `buffDrag` without a `TowerBuff`. An item with `canskillCrit` false must leave `BuffCanSkillCrit` alone in both directions, so the flag cannot be assigned unconditionally. An item with it true still clears the flag when it comes off, even if another item on the same tower had set it too. That is deliberate according to the comment, so the explanation moves along with the assignment. `DeleteEffect` also keeps its warning that `TowerBuff` must still be set, because a missing tower is still skipped silently.

Callers should notice nothing. The item drag code calls `AddEffect` and `DeleteEffect` without arguments and expects no result, and both keep that form. The description at the top of the file needs new wording, since `Apply` will hold more than the shared set of terms. The requirement that calls come in pairs stays in that description, because nothing here starts to record whether the values are currently added.

A test should give all seven item fields distinct non-zero values, start the tower terms from non-zero values, and compare every term after `AddEffect` and again after `DeleteEffect`. Distinct values matter because they reveal two swapped pairs. A second case should set `BuffCanSkillCrit` to true beforehand and use an item with `canskillCrit` false, expecting the flag to remain true throughout. A third should call both functions with `buffDrag` empty and expect no crash. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves an item's values into and out of the tower it is worn on, and manages its info panel.
- * AddEffect and DeleteEffect share Apply with opposite signs, so both change the same set of
- * terms. Nothing records whether the values are currently added, so calls must come in pairs, with
- * the same tower still linked in buffDrag.
+ * AddEffect and DeleteEffect are the two directions of Apply, which holds everything an item does
+ * to its tower: the check for a linked tower, the numeric terms and the skill-crit flag. Nothing
+ * records whether the values are currently added, so calls must come in pairs, with the same tower
+ * still linked in buffDrag.
  */
 #include "game/items/Buff.h"
 
@@ -15,6 +16,17 @@
 
 // Item info panels open at the left of the field.
 const Vec3 kPanelWorldPoint{-7, 0, 0};
+
+// Adds an item's value to a tower term, or takes it off again. Term and value share one type, so
+// int terms stay in int arithmetic and an int value cannot be paired with a float term.
+template <class T>
+void ShiftTerm(T& term, T value, bool adding) {
+  if (adding) {
+    term += value;
+  } else {
+    term -= value;
+  }
+}
 
 }  // namespace
 
@@ -49,33 +61,31 @@
 }
 
 void Buff::AddEffect() {
-  if (!buffDrag || !buffDrag->TowerBuff) return;
   Apply(1);
-  if (canskillCrit) buffDrag->TowerBuff->BuffCanSkillCrit = true;
 }
 
 void Buff::DeleteEffect() {
   // TowerBuff must still be set here; if it were cleared first, the values would stay on the
   // tower.
-  if (!buffDrag || !buffDrag->TowerBuff) return;
   Apply(-1);
-  // Any item that lets skills crit switches it off again: the delete tool always clears a
-  // tower completely, so no other such item stays behind.
-  if (canskillCrit) buffDrag->TowerBuff->BuffCanSkillCrit = false;
 }
 
 void Buff::Apply(float sign) {
+  // Without a linked tower there is nothing to change, in either direction.
+  if (!buffDrag || !buffDrag->TowerBuff) return;
   TowerDefault& t = *buffDrag->TowerBuff;
-  // BuffCD and sheepnum are ints, so an int sign keeps their products whole. An item with
-  // Buffdamage 20 and BuffCD 1 adds 20 and 1, then takes off 20 and 1.
-  const int step = sign > 0 ? 1 : -1;
-  t.AddBuffdamage += sign * Buffdamage;
-  t.AddBuffattackSpeed += sign * Buffspead;
-  t.AddBuffcrit += sign * Buffcrit;
-  t.AddBuffmagic += sign * Buffmagic;
-  t.BuffattackCDAdd += step * BuffCD;
-  t.AddBuffCritDamageRate += sign * BuffdamageRate;
-  t.sheepnum += step * sheepnum;
+  const bool adding = sign > 0;
+  // An item with Buffdamage 20 and BuffCD 1 adds 20 and 1, then takes off 20 and 1.
+  ShiftTerm(t.AddBuffdamage, Buffdamage, adding);
+  ShiftTerm(t.AddBuffattackSpeed, Buffspead, adding);
+  ShiftTerm(t.AddBuffcrit, Buffcrit, adding);
+  ShiftTerm(t.AddBuffmagic, Buffmagic, adding);
+  ShiftTerm(t.BuffattackCDAdd, BuffCD, adding);
+  ShiftTerm(t.AddBuffCritDamageRate, BuffdamageRate, adding);
+  ShiftTerm(t.sheepnum, sheepnum, adding);
+  // Any item that lets skills crit switches it off again when it comes off: the delete tool
+  // always clears a tower completely, so no other such item stays behind.
+  if (canskillCrit) t.BuffCanSkillCrit = adding;
 }
 
 TD_FIELDS_OF(Buff, Behaviour)
